Two of the POSIX file tests depend on the environment they run in. The permission test proves nothing under a umask of 027, because a new file then gets 0640 anyway, which is the mode the test expects to be kept. The unreadable-file test quietly drops its "Permission denied" case for root and still reports a pass.

The permission test should tell kept permissions from fresh ones under any umask, and should also notice a umask applied to the kept mode. The unreadable-file test should depend on whether the account can really open the locked file, and should report as skipped when the case is not checked.

The permission test saves a drawing, sets the file to 0640, saves again and expects 0640. That only proves something if a file which does not inherit its mode ends up with something else. A new file takes the permissions the umask allows, so the result depends on the umask of whoever starts the test, and the test never sets or checks it.

With a umask of 027, creating a file with 0666 gives 0666 & ~027, which is 0640. The first save then already produces 0640, and the `chmod` changes nothing. A second save that forgot about the old file would produce 0640 again, so `EXPECT_EQ(info.st_mode & 0777, 0640u)` would hold for a broken writer. With the common umask of 022 a new file gets 0644 and the same mistake is caught. A regression check should not depend on that accident.

There is a second gap even under 022. A writer could take over the old mode but pass it to the call that creates the temporary file, where the umask is applied to it. For 0640 that is harmless, since 0640 & ~022 is still 0640, so the present test cannot notice it. For 0664 the result would be 0644, with the group write bit lost. `WriteFileAtomically` is documented as keeping the permission bits of a replaced file, so 0664 is a fair expectation of the program as it stands.

I therefore fix the umask at 022 for the whole permission test and go through both 0640 and 0664. The umask belongs to the process, so it has to be restored however the test ends, including through a failed `ASSERT`. A small scoped object, `ScopedUmask`, does that in its destructor. Choosing a mode with an execute bit would be shorter, because a file created with 0666 never gets one. It would still leave the masking mistake dependent on the umask of the caller, however, so I prefer to control the umask itself.

The test should also state its own precondition. I read the mode after the first save and assert for each mode in the loop that it differs from that value. If a new file somehow starts with one of those modes, the test then fails instead of passing for nothing. I compare for inequality and not against 0644, because the precise mode of a new file is a separate promise that this test is not about.

Since the mode is now read in two places, the `stat` call and the 0777 mask move into `PermissionsOf`, together with the remark about the file type bits. There the `stat` check becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. If `stat` fails, that expectation already fails the test. Each pass of the loop also writes a different sheet name, so reading it back shows that this particular save took place and not the one before it.

The other problem is the line that continues past the `unreadable` case when `geteuid()` is 0. In a container where tests run as root, the case is never exercised and the test still reports success, so nobody learns that "Permission denied" was not checked. The user id is also only an approximation of what matters. A root process without the capability to override permissions cannot open the file, yet it skips the case. An ordinary account that holds the capability does not skip it, and reaches the "read" failure although the reader is not at fault.

Asking the system directly is more reliable: after the `chmod` to 0, the test tries to open the locked file read-only. If `open` succeeds, this account gets past the permissions and the case cannot be checked. If it fails, `ReadTsqFile` has to fail too, and the exact description is compared as before. I avoid `access` because it answers for the real user id, while opening a file uses the effective one. The probe needs `fcntl.h`, and it closes its descriptor at once.

The skip has to come after the loop, because a `GTEST_SKIP` inside it would return before any remaining case. At the end, the other cases have been compared in full and only the permission case is missing, which the message says. An earlier failure is not hidden, since googletest reports a test with a failure as failed even if it also records a skip. Moving the locked file into a test of its own would make the report a little sharper, but it would duplicate the try and catch for one case.

For an ordinary user the unreadable-file test behaves as it does today: the probe fails and all the cases run. For root with its usual rights, the report changes from passed to skipped, which is the point and which anyone watching those runs will notice. The expected texts and error numbers stay as they are, and nothing outside the tests has to change. What these tests should pin down is that both modes survive a save under 022, and that a missing permission check is visible.

@@ -1,6 +1,7 @@
 // What the drawing files do with POSIX files: special files, symbolic
 // links and permissions.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,26 @@
 using namespace substitute;
 using namespace substitute::model;
 using testing_support::DrawingFolder;
+
+// Sets the umask of the process and puts the previous one back at the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// The permission bits of the file at `path`.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // The mask drops the file type bits that st_mode holds beside the permissions.
+  return info.st_mode & 0777;
+}
 
 TEST(TsqFile, WhatIsNoRegularFileIsRefusedWithoutBeingRead) {
   // A device would be read for ever (/dev/zero) or block (a pipe nobody
@@ -39,21 +60,27 @@
 }
 
 TEST(TsqFile, AReplacedFileKeepsItsPermissions) {
+  // Under a umask of 027 a new file would get 0640 by itself, so the test brings its own umask.
+  const ScopedUmask mask(0022);
   DrawingFolder folder;
   const std::string path = folder.PathOf("plan.tsq");
   Drawing drawing;
   AddLayer(AddSheet(drawing, "Plan"), "0");
   WriteTsqFile(drawing, path);
-  // The mode is set after the first save, so the second save has to take it over from the file it
-  // replaces.
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  drawing.sheets[0]->name = "Changed";
-  WriteTsqFile(drawing, path);
-  EXPECT_EQ(ReadTsqFile(path).sheets[0]->name, "Changed");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits that st_mode holds beside the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  const mode_t created = PermissionsOf(path);
+  // 0664 holds a bit that the umask would take away if it were applied to the mode taken over.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0664}}) {
+    const std::string name = "Changed " + std::to_string(mode);
+    SCOPED_TRACE(name);
+    ASSERT_NE(created, mode) << "a new file has this mode anyway";
+    // The mode is set after the previous save, so the next save has to take it over from the file
+    // it replaces.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    drawing.sheets[0]->name = name;
+    WriteTsqFile(drawing, path);
+    EXPECT_EQ(ReadTsqFile(path).sheets[0]->name, name);
+    EXPECT_EQ(PermissionsOf(path), mode);
+  }
 }
 
 TEST(TsqFile, AFileThatCannotBeReadIsRefusedWithTheReason) {
@@ -65,6 +92,10 @@
   ASSERT_EQ(::symlink("loop-a.tsq", folder.PathOf("loop-b.tsq").c_str()), 0);
   const std::string unreadable = folder.Write("locked.tsq", "{}");
   ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+  // Root usually opens the file all the same. The user id does not settle it, so the test tries.
+  const int opened = ::open(unreadable.c_str(), O_RDONLY);
+  const bool ignores_permissions = opened >= 0;
+  if (ignores_permissions) ::close(opened);
   // The reasons are the system's own wording and are compared in full below. A name of 300
   // characters is over the 255 bytes that common file systems allow.
   const struct Case {
@@ -77,7 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    if (c.path == unreadable && ::geteuid() == 0) continue;  // root reads it all the same
+    if (c.path == unreadable && ignores_permissions) continue;  // reported after the loop
     try {
       ReadTsqFile(c.path);
       ADD_FAILURE() << "read";
@@ -86,6 +117,10 @@
       EXPECT_EQ(error.Description(), "cannot read " + c.path + ": " + c.reason);
     }
   }
+  // Last, so that the other cases are checked whatever the account.
+  if (ignores_permissions) {
+    GTEST_SKIP() << "missing permission not checked: this account opens the file all the same";
+  }
 }
 
 }  // namespace
